Log.txt can misreport what it leaves out. Lines written through AppendToLogFile go in without the pending repeat count, so a later "(last line repeated N more times)" can stand under a line that never repeated. A line that could not be written is lost silently, yet its repeats are still counted as if it stood in the log. Repeat counts should go in before the next line from either function and be attributable to the right line. Once writing works again, the log should say how many lines were lost and over what time. The present wording should stay where the repeated line really is the last one.

LogLine holds down a fast-repeating fault by counting a text that comes again within a second of its last write. The count then goes in as "(last line repeated N more times)" ahead of the next line that LogLine writes. That note is the only trace of the suppressed lines, so a reader has to be able to trust it. In two situations the present code makes it untrustworthy.

The first situation is AppendToLogFile. It takes the same lock and writes to the same file, but it hands its text straight to AppendLocked and never looks at gRepeats. The comment in the header promises that the count goes into the log before the next line written, and for this function that does not hold. PluginLink sends its debug output through AppendToLogFile, so the two kinds of line do mix in one file.

Take LogLine("a") three times within a second, then AppendToLogFile("b"), then LogLine("c"). Leaving the time stamps aside, the present code writes a, then b, then "(last line repeated 2 more times)", then c. The note sits directly under b, so the log claims that b was repeated twice, when it was a. With the new code the order is a, "(last line repeated 2 more times)", b, c.

The second situation is a failed write. sys::AppendToFile returns false when the file cannot be opened or written, but AppendLocked is void and drops that result. LogLine also sets gRepeats to the new text before it calls AppendLocked, so a line that never reached the file is remembered as written. Its repeats are then counted against a line that does not exist.

Suppose a is in the log, the disk then refuses writes, and b comes three times within a second. The present code loses the first b and counts the other two. If writing works again when c arrives, the log reads a, "(last line repeated 2 more times)", c, which blames a and says nothing about b. With the new code each b is tried and counted as lost. The log then reads a, a note beginning "(lines lost: 3, from" with the first and last times of loss, and then c.

Both faults have the same cause: what the log still owes its reader is known only to LogLine, and nobody checks whether that debt was paid. I therefore keep one state per log file, holding the repeats and the losses, and let both public functions write through one routine, WriteLocked. It puts the owed notes in front of the line and sends everything in a single append, so another writer still cannot split the block.

The order of bookkeeping matters most here. WriteLocked clears the repeat count and the losses only after AppendLocked reports success. On failure the notes stay owed, the line is added to the loss count, and the times of the first and last loss are kept. LogLine makes its text the remembered one only when the write worked. If a has a pending count and b is then lost, the next successful write reports the repeats of a first and the loss after it, which matches the order of events.

A smaller fix would be to flush the count from AppendToLogFile and then forget the remembered text. I decided against forgetting it, because the header says that the same text within a second of its last written line is only counted. If every AppendToLogFile line cleared the memory, a fast fault mixed with plug-in output would be written in full again, and holding such a fault down is the whole point of the counting.

Keeping the memory raises a wording problem, though. After a, b from AppendToLogFile, and a again, the repeated line is no longer the last one in the file. The state therefore carries IsLast, which AppendToLogFile clears once its line is in. While IsLast holds, the note keeps its present text exactly; otherwise it quotes the line, as in (line "a" repeated 1 more times). One consequence is that a repeating fault mixed with many AppendToLogFile lines can give one note per such line. That is bounded by the lines actually written, and it is what the header describes.

The loss note needs a date and time for moments other than now, while FormatLogLine builds its stamp from the current time only. I move that formatting into a helper that takes a std::time_t, and FormatLogLine calls it with std::time(nullptr). The format string and the tick formatting stay the same, so the lines look as they do now. The notes themselves carry TickCount, as LogLine's note already does.

The remembered text becomes a std::optional, because AppendToLogFile can now set up the state for a path before LogLine has written anything there. Without it, an empty text with a default time point would stand for a line that never existed. When the path changes, the state starts afresh, so neither repeats nor losses of one log are reported in another. A count pending for the former path is dropped, as LogLine already does today when the path differs.

One cost needs stating. At present a lost line that repeats within a second is counted without another attempt, whereas now each repeat tries the file again until a write succeeds. I accept this because different texts already cause one attempt each. It also means that the line gets into the log as soon as the file can be written, instead of being suppressed because of a write that failed.

The size limit continues to work on the whole block. AppendLocked compares the existing size plus lines.size() with the limit, and lines now includes any loss note. The functions still swallow exceptions, so logging never raises. A line lost through an exception, rather than through a false result from the append, is not counted; that case is probably limited to running out of memory, where more bookkeeping would hardly help.

Tests should pin down the order a, note, b for a repeat followed by AppendToLogFile, and the quoted form when the text repeats after b. Another test can point the log at a missing folder, send a few lines, create the folder, and check that the next line is preceded by one loss note with the right number and that the line after it has none. A check that switching to a different folder carries no note across would cover the reset. The plain LogLine repeat should still give today's exact wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/lib/Globals.h"
 #include "core/lib/Utils.h"
@@ -23,6 +24,15 @@
 std::function<std::string()> gFolderProc;
 std::string gConsoleName;
 std::atomic<uint32_t> gTimingStart{0};
+
+// The moment as the log shows it: local date and time.
+std::string LogTimeText(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
 
 }  // namespace
 
@@ -74,35 +84,86 @@
 std::string LogFileName() { return LogConsoleFolder() + "/Log.txt"; }
 
 std::string FormatLogLine(const std::string& text, uint32_t tick) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char head[64];
-  std::strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &tm);
+  const std::string head = LogTimeText(std::time(nullptr));
   char ticks[16];
   std::snprintf(ticks, sizeof ticks, "%.10u", tick);
-  return std::string(head) + " " + ticks + " " + text;
+  return head + " " + ticks + " " + text;
 }
 
 namespace {
-// The log's last line and how often it came again since it was written.
+// The line that LogLine wrote last and how often it came again since the
+// log last said so.
 struct tRepeats {
-  std::string Path;
   std::string Text;
   std::chrono::steady_clock::time_point Written;
   uint64_t Count = 0;
+  bool IsLast = true;  // false once an AppendToLogFile line stands after it
 };
-tRepeats gRepeats;  // guarded by gLogLock
+
+// The lines that could not be written since the last write that worked.
+struct tLosses {
+  uint64_t Count = 0;
+  std::time_t First = 0;
+  std::time_t Last = 0;
+};
+
+// The log in use and what it still has to tell about lines it lacks.
+struct tLogState {
+  std::string Path;
+  std::optional<tRepeats> Repeats;  // none until LogLine has written a line
+  tLosses Losses;
+};
+tLogState gLogState;  // guarded by gLogLock
 std::atomic<uint64_t> gSizeLimit{kLogSizeLimit};
 
 // Appends the lines, already ended, in one write; a file grown past the
-// limit is kept as the previous log first and a new one begun.
-void AppendLocked(const std::string& path, const std::string& lines, const std::string& header) {
+// limit is kept as the previous log first and a new one begun. False when
+// the lines could not be written.
+bool AppendLocked(const std::string& path, const std::string& lines, const std::string& header) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > 0 && size + lines.size() > gSizeLimit.load())
     std::filesystem::rename(path, PreviousLogFileName(path), ec);
-  sys::AppendToFile(path, lines, header);
+  return sys::AppendToFile(path, lines, header);
+}
+
+// The state of the log at path; a log other than the last one used starts
+// with nothing to tell.
+tLogState& LogStateLocked(const std::string& path) {
+  if (gLogState.Path != path) gLogState = tLogState{path, std::nullopt, {}};
+  return gLogState;
+}
+
+// The repeated line is quoted when it is not the last one in the log.
+std::string RepeatsNote(const tRepeats& r) {
+  const std::string line = r.IsLast ? std::string("last line") : "line \"" + r.Text + "\"";
+  return "(" + line + " repeated " + std::to_string(r.Count) + " more times)";
+}
+
+std::string LossesNote(const tLosses& l) {
+  return "(lines lost: " + std::to_string(l.Count) + ", from " + LogTimeText(l.First) + " to " +
+         LogTimeText(l.Last) + ")";
+}
+
+// Writes the line behind the notes that are due, all in one write. When that
+// fails the notes stay due, the line counts as lost and the result is false.
+bool WriteLocked(tLogState& log, const std::string& line, const std::string& header, uint32_t tick) {
+  std::string lines;
+  if (log.Repeats && log.Repeats->Count > 0)
+    lines += FormatLogLine(RepeatsNote(*log.Repeats), tick) + "\n";
+  if (log.Losses.Count > 0)
+    lines += FormatLogLine(LossesNote(log.Losses), tick) + "\n";
+  lines += line + "\n";
+  if (!AppendLocked(log.Path, lines, header)) {
+    const std::time_t now = std::time(nullptr);
+    if (log.Losses.Count == 0) log.Losses.First = now;
+    log.Losses.Last = now;
+    ++log.Losses.Count;
+    return false;
+  }
+  if (log.Repeats) log.Repeats->Count = 0;
+  log.Losses = tLosses{};
+  return true;
 }
 }  // namespace
 
@@ -122,17 +183,14 @@
     std::lock_guard<std::mutex> g(gLogLock);
     // A line that comes again within a second is counted, not written: a
     // fault that repeats fast would otherwise fill the disk with it.
-    tRepeats& r = gRepeats;
-    if (r.Path == path && r.Text == text && now - r.Written < std::chrono::seconds(1)) {
-      ++r.Count;
+    tLogState& log = LogStateLocked(path);
+    if (log.Repeats && log.Repeats->Text == text && now - log.Repeats->Written < std::chrono::seconds(1)) {
+      ++log.Repeats->Count;
       return;
     }
-    std::string lines;
-    if (r.Path == path && r.Count > 0)
-      lines = FormatLogLine("(last line repeated " + std::to_string(r.Count) + " more times)", tick) + "\n";
-    lines += FormatLogLine(text, tick) + "\n";
-    r = {path, text, now, 0};
-    AppendLocked(path, lines, header);
+    // Only a line that stands in the log can have its repeats counted.
+    if (WriteLocked(log, FormatLogLine(text, tick), header, tick))
+      log.Repeats = tRepeats{text, now};
   } catch (...) {
     // Logging never raises: the line is lost.
   }
@@ -145,7 +203,10 @@
     // Serialised, so that a new file gets exactly one header line; each
     // line goes in one write, so it is never split by another writer.
     std::lock_guard<std::mutex> g(gLogLock);
-    AppendLocked(path, text + "\n", header);
+    tLogState& log = LogStateLocked(path);
+    // LogLine's last text stays remembered, but is no longer the last line.
+    if (WriteLocked(log, text, header, TickCount.load()) && log.Repeats)
+      log.Repeats->IsLast = false;
   } catch (...) {
     // Logging never raises: the line is lost.
   }
